The contract checks for finding the mounted share on macOS search for one fixed host only, so nothing shows that the host asked for decides which volume comes back. The rule that chooses among several mount points is also checked only once, on a name spelled "Macintosh". Please let a check say which host it searches for, and cover a second host, a single volume without a blank in its mount point, a lower-case system volume, several system volumes and none at all. A mistake here would open the wrong folder.

The helper `picked` joins recorded `df` rows under a header, runs the text from `MacShareCommands().pickVolume` through a real shell and returns the trimmed output. Its `ShareTarget` is built inside the helper from the literal `Office-Mac-Mini.local`, so a test can vary the mounted volumes but never the host. The row `cOtherHost`, which belongs to `Studio`, can therefore only serve as something to be ignored. No test can ask for that row and see that it is found.

That matters because the host is the main input of the search. With the list `cOtherHost, cSystemVolume`, the present check expects `/Volumes/Macintosh HD`, and the wanted row is also the last one. If the same list is searched for `Studio.local`, the answer has to be `/Volumes/Macintosh HD-1`, which is the first row. Two different answers from one listing show that the host makes the choice and not the position. `Studio.local` is also useful because it has no hyphen, whereas the hyphens in the present host name have to match `%20` in the listing.

I give `picked` a second parameter for the host, and its default is the host used so far. The present calls then keep their meaning and their text. The alternative is a second helper, or a `ShareTarget` built in the test itself, but both would repeat the shell call and the trimming for the sake of one differing field. The user and the remote path stay fixed, since I have no case that needs to vary them. The two host names become constants next to the recorded rows, so that the name to search for and the row it belongs to can be read together.

The second gap is `volumePath`, which takes the printed mount points and selects one. Its declared rule is to take the first line that names "macintosh" in any letter case, or the whole text when no line does, and to trim the result. The present check passes it `/Volumes/Data \n/Volumes/Macintosh HD` and expects the second line. A comparison that respected letter case would pass that check as well, and the fallback is not reached by it. I want each part of the rule to have an input that fails when that part is broken.

For letter case I derive a row from `cSystemVolume` by replacing only its mount point with `/Volumes/macintosh hd`. The rest of the row stays as recorded, so the column layout cannot drift from the original. Searched together with `cDataVolume`, it should print `/Volumes/Data \n/Volumes/macintosh hd`, and `volumePath` should return `/Volumes/macintosh hd`. For the order I pass `volumePath` a text in which the lower-case line stands before `/Volumes/Macintosh HD`. The first line must win, which also rules out a preference for the exact spelling. For the fallback I pass `/Volumes/Data \n/Volumes/Movies` and expect the same text back, including the blank inside it. These two inputs go to `volumePath` directly, because the shell adds nothing to what they pin down.

One edge case concerns the trailing blank. The two-volume check shows that a mount point of one word is printed with a blank after it, because the search prints two words whether or not the second exists. When such a volume is the only one, that blank is at the end of the output, and a path that kept it would name a folder that does not exist. The new check expects `/Volumes/Data` from `picked`, and the same from `volumePath`. Since `picked` trims its result, this pins down the path after trimming and not the raw output of the shell.

I leave the check for mount points with more blanks as it is. It records that everything after the second word is lost, and changing that is a matter for the search itself and not for these tests. All the new expectations describe behaviour that the commands and `volumePath` should already have, so no production code has to change. The case that still deserves attention when the tests are run is the search for `Studio.local`, because it relies on the host name being turned into `Studio`, which is probably what `shareHost` does with any name ending in `.local`.

@@ -22,15 +22,20 @@
 const QString cOtherHost =
     QStringLiteral("//ann@Studio._smb._tcp.local/Macintosh%20HD smbfs  466Gi  312Gi  153Gi    68% "
                    "327423454  160722122   67%   /Volumes/Macintosh HD-1\n");
+const QString cLowerCase =
+    QString(cSystemVolume)
+        .replace(QStringLiteral("/Volumes/Macintosh HD"), QStringLiteral("/Volumes/macintosh hd"));
+const QString cHost = QStringLiteral("Office-Mac-Mini.local");
+const QString cStudio = QStringLiteral("Studio.local"); ///< the host of `cOtherHost`
 const QString cManyBlanks =
     QStringLiteral("//ann@Office%20Mac%20Mini._smb._tcp.local/A smbfs  466Gi  312Gi  153Gi    68% "
                    "327423454  160722122   67%   /Volumes/My Macintosh Disk\n");
 
 class MacVolumeSearchTest : public ::testing::Test {
 protected:
-    QString picked(const QStringList& volumes) {
-        const ShareTarget target{QStringLiteral("Office-Mac-Mini.local"), QStringLiteral("ann"),
-                                 QStringLiteral("Movies")};
+    /// What the search for the share of `host` prints when `volumes` are mounted, trimmed.
+    QString picked(const QStringList& volumes, const QString& host = cHost) {
+        const ShareTarget target{host, QStringLiteral("ann"), QStringLiteral("Movies")};
         return trimmedText(outputWhenRunAsShellCommand(
             shell, MacShareCommands().pickVolume(
                        trimmedText(QString(cHeader + volumes.join(QString()))), target)));
@@ -44,10 +49,37 @@
     EXPECT_EQ(picked({cOtherHost, cSystemVolume}), u"/Volumes/Macintosh HD");
 }
 
+TEST_F(MacVolumeSearchTest, NoBlankInTheMountPoint_LeavesNoneAtItsEnd) {
+    const QString found = picked({cDataVolume});
+    EXPECT_EQ(found, u"/Volumes/Data");
+    EXPECT_EQ(volumePath(found), u"/Volumes/Data");
+}
+
+TEST_F(MacVolumeSearchTest, AnotherHost_GetsItsOwnVolume) {
+    EXPECT_EQ(picked({cOtherHost, cSystemVolume}, cStudio), u"/Volumes/Macintosh HD-1");
+    EXPECT_EQ(picked({cSystemVolume}, cStudio), QString());
+}
+
 TEST_F(MacVolumeSearchTest, TwoVolumesOfTheHost_AreALineEach) {
     const QString found = picked({cDataVolume, cSystemVolume});
     EXPECT_EQ(found, u"/Volumes/Data \n/Volumes/Macintosh HD");
     EXPECT_EQ(volumePath(found), u"/Volumes/Macintosh HD");
+}
+
+TEST_F(MacVolumeSearchTest, SystemVolumeInLowerCase_IsTaken) {
+    const QString found = picked({cDataVolume, cLowerCase});
+    EXPECT_EQ(found, u"/Volumes/Data \n/Volumes/macintosh hd");
+    EXPECT_EQ(volumePath(found), u"/Volumes/macintosh hd");
+}
+
+TEST_F(MacVolumeSearchTest, SeveralSystemVolumes_TheFirstIsTaken) {
+    const QString both = QStringLiteral("/Volumes/macintosh hd\n/Volumes/Macintosh HD");
+    EXPECT_EQ(volumePath(both), u"/Volumes/macintosh hd");
+}
+
+TEST_F(MacVolumeSearchTest, NoSystemVolume_TheWholeTextIsTaken) {
+    const QString both = QStringLiteral("/Volumes/Data \n/Volumes/Movies");
+    EXPECT_EQ(volumePath(both), both);
 }
 
 TEST_F(MacVolumeSearchTest, MoreBlanks_LoseWhatComesAfterTheSecondWord) {
